Adding a layer as a sublayer ignores its role as a mask. A layer that masks another can be added to a superlayer and goes on masking, so it has two places at once, although Layer.h says a mask is not a sublayer. Adding a masked layer inside its own mask is accepted too, and the repaint request that follows never returns.

Adding a mask as a sublayer should end its masking. Adding a layer inside a mask that it holds, directly or further down, should be refused with a warning and leave both layers where they were.

A layer can be held in two ways: a superlayer owns it through its list of sublayers, or a masked layer owns it as its mask. `setMask` knows both. It climbs through superlayers and masked layers to refuse a cycle, and then takes the new mask away from its superlayer or from the layer it masked before. `insertSublayer` knows only the first way. It tests `isDescendantOf`, detaches the layer from an old superlayer, and never looks at `maskedLayer_`.

The worst result is a hang. Take a layer A with no superlayer, masked by M, and call `M->addSublayer(A)`. `isDescendantOf` follows superlayers, and M has none, so the test finds nothing wrong. `insertSublayer` then sets A's `superlayer_` to M and calls `setNeedsDisplay` on A.

`setNeedsDisplay` looks for the root by climbing while there is a superlayer or a masked layer. From A it goes to M, because M is now A's superlayer. M has no superlayer, so the climb takes its `maskedLayer_`, which is A. The loop alternates between the two for ever. `effectiveSpeed` climbs by the same rule and would not end either. If the climb did end, the two layers would also own each other through shared pointers, so neither could ever be released.

The second result is quieter. If M masks A and is added to an unrelated layer P, M gets P as its superlayer and keeps A as its masked layer. The climb prefers the superlayer, so a later change in M asks for a repaint only at the top of P's tree, even though A's look depends on M as well. `effectiveSpeed` likewise follows P and ignores A. Asking A to use M as its mask again does not repair this, because `setMask` returns early when the mask is the one it already has.

Layer.h already settles what should happen. It says that the mask is not a sublayer, and that setting a mask takes it out of its superlayer or away from a layer it masked before. The missing half is the other direction. I want one rule for both functions: a layer has one holder at a time, taking a new place ends the old one, and a place that would make a layer hold itself is refused.

The rule "superlayer, else masked layer" is written out three times today: in the `setMask` loop, in `effectiveSpeed` and in `setNeedsDisplay`. Adding a fourth copy to `insertSublayer` would repair the fault but leave the cause, which is that each function has to remember the mask by itself. So I put the rule in a local function, `holderOf`, and let every one of these climbs use it. `isHeldBy` builds the cycle test on top of it.

The other shared step is leaving the old place. `takeFromHolder` calls `removeFromSuperlayer` and then, if the layer masks something, calls `setMask(nullptr)` on that masked layer. These are the two steps `setMask` performs today, so its behaviour stays the same. For `insertSublayer` the first step replaces its own detaching block, and the second step is the new part. All three helpers need only public members of `Layer`, so they can live in the anonymous namespace and the header stays as it is.

I considered making `isDescendantOf` itself follow masked layers. That would be shorter, but it is a public function about the tree of sublayers, and its answer would change for anyone who asks it about a mask. I keep it as it is and add a second test after it. This also keeps the existing warning for a layer added to itself or below itself exactly as it reads now, while the mask case gets a warning of its own that says what is wrong.

Order matters in `insertSublayer`. Both refusals come before `takeFromHolder`, so a refused call moves nothing. With A masked by M, `M->addSublayer(A)` now climbs from M to A, finds the layer being added, warns and returns. A still has M as its mask, and if A had a superlayer it is still there. In the present lines A would already have been detached from that superlayer before the hang.

The cycle can also be longer. Suppose P has the sublayer A, A is masked by M, and M has the sublayer X. Adding P to X climbs from X to M, then to A, then to P, so it is refused as well. For the accepted case, adding M to an unrelated layer Q ends with M's superlayer set to Q, its `maskedLayer()` null and A's `mask()` null. Adding M to A itself is also accepted: M stops masking A and becomes an ordinary sublayer of it.

Lifetime needs a look, because a masked layer may hold the last outside reference to its mask. Both callers of `takeFromHolder` take the layer as a `shared_ptr` by value, so it survives while its holder lets go. The nested `setMask(nullptr)` cannot recurse any further, because with a null mask it skips both the cycle test and the detaching.

The insertion index keeps its meaning. It still counts the sublayers after the layer has been detached, since `takeFromHolder` runs at the point where the old block ran. A mask is not in the list of sublayers, so ending that role shifts no index. Repainting is covered too: `removeFromSuperlayer` asks for it at the old superlayer, as the present block does, and `setMask(nullptr)` should mark the layer that loses its mask.

One visible change remains for callers: code that sets a mask and later adds the same layer as a sublayer now loses the mask. I think that is right, given what the header says. The uses of `setMask` and `addSublayer` I know of, such as the gradient mask on a view's layer and the emitter added to a card, set a mask or add a layer without mixing the two. `View` probably places its subviews' layers through `insertSublayer`, so a view whose layer serves as a mask would follow the same rule.

Tests should pin down both outcomes. One adds a mask to a third layer and expects a null `mask()`, a null `maskedLayer()` and the new superlayer. One adds a masked layer inside its mask, directly and through a deeper sublayer, and expects that the call returns with every holder unchanged. A third adds a mask to the layer it masks and expects it once among the sublayers. It is also worth checking that `effectiveSpeed` of a mask still includes the masked layer: with speeds 2 and 0.5 it gives 1 before and after.

@@ -5,6 +5,8 @@
  * value before the change and hands the old and new values to the transaction. Dotted key paths
  * read the whole value, rebuild it with KeyPath, and set it again by key. Added animations are
  * cloned, started on the main loop clock at the effective speed, and ended by a delayed call.
+ * A layer has one holder at a time, either its superlayer or the layer it masks: taking a new place
+ * ends the old one, and a place that would make a layer hold itself is refused.
  * setNeedsDisplay marks the paint record and asks the window of the view at the top of the tree to
  * paint.
  */
@@ -81,6 +83,35 @@
 bool isColor(const QVariant& value)
 {
     return value.typeId() == QMetaType::QColor || !value.isValid();
+}
+
+// The layer that holds `layer`: its superlayer, or the layer it masks; null at the top of a tree.
+// A layer never has both, because takeFromHolder ends the old place before a new one begins.
+const Layer* holderOf(const Layer& layer)
+{
+    return layer.superlayer() ? layer.superlayer() : layer.maskedLayer();
+}
+
+// Whether `candidate` is `layer` itself or one of the layers holding it, through superlayers and
+// masked layers in any mix. Holders own what they hold, so placing such a candidate inside `layer`
+// would make a loop of shared pointers, and a climb through the holders would never end.
+bool isHeldBy(const Layer* layer, const Layer* candidate)
+{
+    for (const Layer* holder = layer; holder; holder = holderOf(*holder)) {
+        if (holder == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Ends the place `layer` has now, as a sublayer or as a mask, so that it can take another. The
+// former holder is asked to paint again. The caller must own a reference to `layer`, because the
+// holder may drop the last other one.
+void takeFromHolder(Layer& layer)
+{
+    layer.removeFromSuperlayer();
+    if (Layer* masked = layer.maskedLayer())
+        masked->setMask(nullptr);
 }
 
 } // namespace
@@ -333,19 +364,15 @@
     if (mask == mask_ || presentationCopy_)
         return;
     // Masking by a layer that holds this one, as superlayer or as masked layer, would make a cycle.
-    for (const Layer* holder = this; mask && holder; holder = holder->superlayer_ ? holder->superlayer_ : holder->maskedLayer_) {
-        if (holder == mask.get()) {
-            qCWarning(lcUi) << "refused to mask a layer by itself or by a layer that holds it";
-            return;
-        }
-    }
-    if (mask) {
-        // `mask` is held by value here, so it stays alive while it is taken from its superlayer or
-        // its former masked layer.
-        mask->removeFromSuperlayer();
-        if (mask->maskedLayer_)
-            mask->maskedLayer_->setMask(nullptr);
-    }
+    // It is refused before anything moves, so `mask` stays where it was.
+    if (mask && isHeldBy(this, mask.get())) {
+        qCWarning(lcUi) << "refused to mask a layer by itself or by a layer that holds it";
+        return;
+    }
+    // `mask` is held by value here, so it stays alive while it is taken from its superlayer or its
+    // former masked layer.
+    if (mask)
+        takeFromHolder(*mask);
     // The outgoing mask may outlive this layer through other owners, so its back pointer is
     // cleared first.
     if (mask_)
@@ -376,7 +403,7 @@
     double speed = 1;
     // The product of the speeds up the chain, taking the masked layer's chain for a mask. Example:
     // speed 2 under a parent at 0.5 gives 1; any 0 on the way gives 0.
-    for (const Layer* layer = this; layer; layer = layer->superlayer_ ? layer->superlayer_ : layer->maskedLayer_)
+    for (const Layer* layer = this; layer; layer = holderOf(*layer))
         speed *= layer->speed_;
     return speed;
 }
@@ -426,11 +453,15 @@
         qCWarning(lcUi) << "refused to add a layer inside itself";
         return;
     }
-    if (layer->superlayer_) {
-        // `layer` is held by value, so detaching it from the old superlayer cannot destroy it.
-        layer->superlayer_->setNeedsDisplay();  // where it was shows what is under it now
-        layer->superlayer_->detachSublayer(layer.get());
-    }
+    // isDescendantOf climbs superlayers only, so a layer that holds this one through a mask is
+    // found here. Example: A is masked by M; adding A to M would make each own the other.
+    if (isHeldBy(this, layer.get())) {
+        qCWarning(lcUi) << "refused to add a layer inside a mask that it holds";
+        return;
+    }
+    // A mask stops masking when it becomes a sublayer, and a sublayer leaves its old superlayer,
+    // which then shows what was under it. `layer` is held by value, so neither can destroy it.
+    takeFromHolder(*layer);
     layer->superlayer_ = this;
     layer->setNeedsDisplay();
     // The index counts the list after the layer was detached. Example: [A,B,C] and
@@ -843,8 +874,8 @@
     const Layer* root = this;
     // Climbs through superlayers and masked layers. Only a root backing a view that is in a window
     // asks for a frame; other trees are just marked.
-    while (root->superlayer_ || root->maskedLayer_)
-        root = root->superlayer_ ? root->superlayer_ : root->maskedLayer_;
+    while (const Layer* holder = holderOf(*root))
+        root = holder;
     if (root->view_) {
         if (Window* window = root->view_->window())
             window->requestDisplay();
